Choosing "Other engine..." asks for the program and then, in a second box, for its arguments. Cancelling that second box still starts the engine, without arguments, and forgets the remembered ones. It also offers the last engine's arguments to a different program, and a file that cannot be run is found out only after starting. Put program and arguments on one page where the player can correct both, see what will be started, and cancel without effect. With no engine remembered, the file choice still comes first. While an engine is starting, the menu item should say so.

chooseEngine currently runs two modal steps in a row. The first is QFileDialog::getOpenFileName, which begins at the setting "Engine". The second is dialogs_.inputBox, which asks for the arguments and is prefilled from "EngineArguments". An empty path from the first step returns early, but the second step has no such exit, and that is where the main fault sits.

inputBox returns an empty string when the box is cancelled, and its prompt says that no arguments is fine. Cancelling and deliberately leaving the field empty therefore look the same to chooseEngine. Take a remembered program /opt/brains/alpha with the arguments --level easy. The player opens the item, confirms the same file and then cancels the second box. The present lines write "" to EngineArguments, splitCommand gives an empty list, and startEngine runs the engine without its level. The remembered --level easy is gone as well.

The second weakness is that the remembered arguments are offered whatever program was just picked. If the player switches from alpha to /opt/brains/beta, the box still proposes --level easy, although that text was typed for another program. A careless OK then passes beta an option it may not know.

The cancellation fault could be cured by changing what inputBox returns, but that interface is declared elsewhere and its contract of an empty result on cancel is shared with other callers. A second question of the form "start without arguments?" would keep the sequence and add a third box. I prefer one dialog that holds both values, because QDialog::exec already separates Accepted from every other outcome, and because the player can then correct the program after seeing the arguments, or the reverse.

The dialog is a small class in the anonymous namespace of this source file. Only the main window opens it, and it keeps nothing of its own: it receives the program to show, the remembered program and the remembered arguments, and it hands back program() and arguments(). It declares no signals or slots, so it does without Q_OBJECT and connects lambdas to the standard widgets. chooseEngine remains the one place that writes EngineArguments, and it does so only after acceptance. The two setting keys and what they hold stay the same, so saved choices keep working.

On the first use there is no remembered program, and a page with an empty field would only send the player to the Browse button. In that case chooseEngine opens the file dialog first, as it does today, and cancelling it returns at once. Once a program is known, the page opens directly with that program filled in, and Browse is there for choosing another.

The arguments follow the program through one rule in programChanged. While the player has not typed in the arguments field, it holds the remembered arguments if the program is the remembered one, and is empty otherwise. QLineEdit::isModified fits this exactly, because setText resets it and only the user's editing sets it. Going from alpha to beta clears --level easy, and returning to alpha brings it back. Text that the player typed stays through any change of program.

Since the program field can be typed in, I have to settle what the text means. QProcess looks up a bare name on the PATH, whereas QFileInfo would look for it in the working directory, so checking one and starting the other could disagree. programFile removes the doubt: a name without a slash is looked up with QStandardPaths::findExecutable, and anything else, or a name that is not found there, becomes an absolute path. The check, the comparison with the remembered program and the start all use that result.

Start is enabled only when programFault returns an empty string. An empty field, a missing file, and a folder or a file without execute permission each get a sentence of their own in the note under the fields. For a remembered engine that has since been deleted, the present code gives no hint before the start, while the new page opens with "There is no such file." and a disabled Start. When the program is fine, the note shows the arguments after splitting: --name "two words" gives "Starts with: [--name] [two words]", so a quoting mistake is visible before anything runs.

Browse should begin somewhere sensible even when the program's folder has disappeared, for instance after an engine was reinstalled under a new version number. browseForEngine climbs from the given path to the nearest one that exists. If the climb reaches a root that does not exist either, it uses the home folder, so the loop always ends. An empty path is passed on as it is, which matches today's first use.

There is also silence after the choice. startEngine returns at once and the result comes later through engineStarted; the manager allows a brain five seconds for its start by default. During that time nothing in startEngine tells the player that something is under way. The menu item already names the engine on success, so it is the natural place to say that one is starting.

The difficulty is the way back. After a failure the caption has to return to what it was, which is either the plain item or the name of the engine that is still in use. Remembering the old caption text would go wrong when a second start replaces the first, because the text would then already say "(starting)". Instead I keep the name of the engine last started successfully as the QAction's data and build the caption from it in showEngine. Without a name this gives "&Other engine...", and with one "&Other engine: name...", the same texts as before.

The order of the calls matters in two places. The starting caption is set before startingEngine_->start, so even a result that arrived during that call would leave the right text behind. On failure the caption is restored before the message box opens, because that box is modal and the menu should not claim a start that is already over. Callers that use startEngine directly, with or without arguments, still get the same process, the same failure message and the same final caption; the text in between is all that differs for them.

A test should open the item with a remembered program and arguments, reject the page, and check that both settings are unchanged and that no engine starts. Further cases should cover the arguments field when the program changes to another file and back, with and without typed text, and the state of Start for an empty field, a missing path and a folder. For the caption, a failed start of a nonexistent program should end at "&Other engine...", and a failed start after a successful one should return to the earlier engine's name.

@@ -6,7 +6,8 @@
  * handle, which runs it, refreshes the advice and renders. Sizes stay in twips: the game's outer
  * window size becomes a board surface size by subtracting fixed allowances. Closing runs
  * Form_Unload, which winds the game down and sets ending_; after that, handle and Render do
- * nothing.
+ * nothing. The page on which another engine is chosen is defined here too, as only this window
+ * opens it.
  */
 #include "main_window.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,11 +32,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 
 #include "app/board_view.h"
@@ -109,6 +115,159 @@
     // Any step outside 1 to the number of strength levels falls back to DefaultStrength.
     return ok && step >= 1 && step <= static_cast<int>(StrengthLevels.size()) ? step : DefaultStrength;
 }
+
+// The menu item of the other engine: it names the engine last started, and says so while another
+// one is starting. The name is the item's data, so a failed start can bring the caption back.
+void showEngine(QAction* item, bool starting)
+{
+    QString caption = QStringLiteral("&Other engine");
+    const QString name = item->data().toString();
+    if (!name.isEmpty())
+        caption += QStringLiteral(": ") + name;
+    if (starting)
+        caption += QStringLiteral(" (starting)");
+    item->setText(caption + QStringLiteral("..."));
+}
+
+// The file that a typed program means: a bare name is looked up on the PATH, anything else is a
+// path. The check and the start both use this file, so they cannot disagree.
+QString programFile(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    if (!typed.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(typed);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QFileInfo(typed).absoluteFilePath();
+}
+
+// Why the program cannot be started, for the player; empty when it can.
+QString programFault(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("Choose the engine's program.");
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("There is no such file.");
+    // Folders carry the execute permission too, so both questions are asked.
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("This is not a program that can be run.");
+    return {};
+}
+
+// The arguments as the engine will get them: --name "two words" shows [--name] [two words].
+QString argumentsNote(const QString& typed)
+{
+    const QStringList arguments = QProcess::splitCommand(typed);
+    if (arguments.isEmpty())
+        return QStringLiteral("Starts without arguments.");
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown << QStringLiteral("[%1]").arg(argument);
+    return QStringLiteral("Starts with: %1").arg(shown.join(QLatin1Char(' ')));
+}
+
+// An engine's program chosen with the file dialog; empty when it is cancelled.
+QString browseForEngine(QWidget* parent, const QString& program)
+{
+    // The dialog begins at the program, or in the nearest folder above it that still exists.
+    QString from = program;
+    while (!from.isEmpty() && !QFileInfo::exists(from)) {
+        const QString folder = QFileInfo(from).absolutePath();
+        // A root that does not exist has no folder above it.
+        from = folder == from ? QDir::homePath() : folder;
+        if (from == QDir::homePath())
+            break;
+    }
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Other engine"), from);
+}
+
+// "Other engine...": the program and its arguments on one page. Nothing is started or stored
+// here, so Cancel leaves everything as it was.
+class EngineDialog final : public QDialog {
+public:
+    EngineDialog(const QString& offered, const QString& rememberedProgram, const QString& rememberedArguments,
+                 QWidget* parent)
+        : QDialog(parent), rememberedProgram_(programFile(rememberedProgram)),
+          rememberedArguments_(rememberedArguments)
+    {
+        setObjectName("frmEngine");
+        setWindowTitle(QStringLiteral("Other engine"));
+
+        program_ = new QLineEdit(offered, this);
+        program_->setObjectName("txtProgram");
+        program_->setMinimumWidth(320);
+        auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+        browse->setObjectName("cmdBrowse");
+        // Enter in a field starts the engine; it never opens the file dialog.
+        browse->setAutoDefault(false);
+        arguments_ = new QLineEdit(this);
+        arguments_->setObjectName("txtArguments");
+        arguments_->setPlaceholderText(QStringLiteral("none"));
+        note_ = new QLabel(this);
+        note_->setObjectName("lblNote");
+        note_->setWordWrap(true);
+        // Arguments are shown as typed, even when they look like markup.
+        note_->setTextFormat(Qt::PlainText);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        start_ = buttons->button(QDialogButtonBox::Ok);
+        start_->setText(QStringLiteral("&Start"));
+        start_->setDefault(true);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(program_);
+        row->addWidget(browse);
+        // A row that holds a layout gets no buddy by itself.
+        auto* caption = new QLabel(QStringLiteral("&Program:"), this);
+        caption->setBuddy(program_);
+        auto* form = new QFormLayout(this);
+        form->addRow(caption, row);
+        form->addRow(QStringLiteral("&Arguments:"), arguments_);
+        form->addRow(note_);
+        form->addRow(buttons);
+
+        connect(program_, &QLineEdit::textChanged, this, [this] { programChanged(); });
+        connect(arguments_, &QLineEdit::textChanged, this, [this] { showNote(); });
+        connect(browse, &QPushButton::clicked, this, [this] {
+            const QString chosen = browseForEngine(this, program());
+            if (!chosen.isEmpty())
+                program_->setText(chosen);
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        programChanged();
+    }
+
+    QString program() const { return programFile(program_->text()); }
+    QString arguments() const { return arguments_->text(); }
+
+private:
+    void programChanged()
+    {
+        // The remembered arguments belong to the remembered program; another one begins without
+        // any. What the player has typed stays: setText does not count as a modification.
+        if (!arguments_->isModified())
+            arguments_->setText(program() == rememberedProgram_ ? rememberedArguments_ : QString());
+        showNote();
+    }
+
+    // What stands in the way of a start, or else what will be started.
+    void showNote()
+    {
+        const QString fault = programFault(program());
+        start_->setEnabled(fault.isEmpty());
+        note_->setText(fault.isEmpty() ? argumentsNote(arguments()) : fault);
+    }
+
+    QString rememberedProgram_;
+    QString rememberedArguments_;
+    QLineEdit* program_ = nullptr;
+    QLineEdit* arguments_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* start_ = nullptr;
+};
 
 } // namespace
 
@@ -386,6 +545,7 @@
     // The caption here is replaced by showStrength right after construction.
     addItem(level, Menu_Strength, strengthLevel(DefaultStrength).caption, {}, true);
     levelItems.push_back(Menu_Strength);
+    // showEngine extends this caption once an engine is starting or has started.
     addItem(level, Menu_OtherEngine, "&Other engine...", {}, true);
     levelItems.push_back(Menu_OtherEngine);
 
@@ -426,18 +586,21 @@
 
 void MainWindow::chooseEngine()
 {
-    const QString program = QFileDialog::getOpenFileName(this, QStringLiteral("Other engine"),
-                                                         toQString(settings_.read("Engine", "")));
+    const QString remembered = toQString(settings_.read("Engine", ""));
+    // With no engine remembered the page would be empty, so the file is chosen first.
+    const QString offered = remembered.isEmpty() ? browseForEngine(this, QString()) : remembered;
     // An empty path means the file dialog was cancelled.
-    if (program.isEmpty())
-        return;
-    // Brains that play several levels take them as arguments: pbrain-brindle --level easy.
-    const std::string arguments =
-        dialogs_.inputBox("Arguments for " + QFileInfo(program).fileName().toStdString() + " (none is fine):",
-                          "Other engine", settings_.read("EngineArguments", ""));
-    settings_.write("EngineArguments", arguments);
+    if (offered.isEmpty())
+        return;
+    // Brains that play several levels take them as arguments: --level easy.
+    EngineDialog dialog(offered, remembered, toQString(settings_.read("EngineArguments", "")), this);
+    // Cancelling changes neither the settings nor the engine.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString arguments = dialog.arguments();
+    settings_.write("EngineArguments", arguments.toStdString());
     // splitCommand honours quotes: --name "two words" gives two arguments.
-    startEngine(program, QProcess::splitCommand(QString::fromStdString(arguments)));
+    startEngine(dialog.program(), QProcess::splitCommand(arguments));
 }
 
 void MainWindow::startEngine(const QString& program, const QStringList& arguments)
@@ -451,6 +614,8 @@
     if (startingEngine_)
         startingEngine_.release()->deleteLater();
     startingEngine_ = std::make_unique<EngineProcess>(program, arguments, options, brainEnder_);
+    // The menu says so before the start, so that the result always has the last word.
+    showEngine(actions_[Menu_OtherEngine], true);
     // The start result arrives through handle, with the failure text empty on success.
     startingEngine_->start([this](const std::string& failure) { handle([this, failure] { engineStarted(failure); }); });
 }
@@ -460,6 +625,8 @@
     // The name is taken before a failure releases the process.
     const std::string name = startingEngine_->name();
     if (!failure.empty()) {
+        // The caption goes back first: the message box below waits for the player.
+        showEngine(actions_[Menu_OtherEngine], false);
         // It goes once the call that brought the news has returned.
         startingEngine_.release()->deleteLater();
         dialogs_.messageBox("The engine " + name + " " + failure + "\r\nThe level stays as it was.", "Brindle",
@@ -469,7 +636,8 @@
     // The engine moves to the thinker, which leaves startingEngine_ empty.
     thinker_.setEngine(std::move(startingEngine_));
     game_.otherEngineChosen();
-    actions_[Menu_OtherEngine]->setText(QStringLiteral("&Other engine: %1...").arg(toQString(name)));
+    actions_[Menu_OtherEngine]->setData(toQString(name));
+    showEngine(actions_[Menu_OtherEngine], false);
 }
 
 void MainWindow::makeExclusive(const std::vector<MenuId>& items)
